On FAT, exFAT and folders with the casefold attribute, a lookup can return a spelling that is no longer stored, because changes there are tracked as if each spelling were a separate file. Lookups in these folders should return the stored name, even if each one reads the folder.

`changes_are_all_seen` accepts a folder by its filesystem type alone, and `MSDOS_SUPER_MAGIC` and `EXFAT_SUPER_MAGIC` are in the accepted group. ext4 is accepted too, although a single ext4 folder can carry the casefold attribute. In all of these folders, `lstat` succeeds for any spelling of a stored name. When a name is reported gone, the index removes it only if `exists` fails for that spelling, so a spelling that has been replaced by another one stays in the index.

Take an indexed FAT folder holding `Foo`, where a process deletes `Foo` and creates `foo` before the next lookup. When the deletion is applied, `exists` finds `foo` under the path of `Foo`, so `Foo` stays and `foo` is added beside it. The header promises the first match in byte order, so a lookup of `FOO` gives `Foo`, which is not stored any more. With such folders refused, the lookup reads the folder and gives `foo`.

Removing the name without the `exists` check is no solution, because an exchange of two names reports each as moved away and back, and the check is there for that case. The events are not a reliable source either: a process may delete `Foo` by the path `foo`, and the event may then carry that spelling. So I refuse these folders in `changes_are_all_seen`. FAT and exFAT go by type, while casefold is set per folder and has to be asked for with `FS_IOC_GETFLAGS`. The price is a folder read on every lookup there, plus an extra open and `ioctl` whenever a folder of an accepted type is checked.

If the open or the `ioctl` fails, the folder counts as an ordinary one, since a filesystem that lacks this call probably lacks the attribute as well. Setting casefold on a folder that is already indexed goes unnoticed, which I accept as rare. A test should index a casefold folder, replace `Foo` with `foo` and expect `foo`, skipping where the attribute cannot be set. An ordinary ext4 or tmpfs folder should still be indexed.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -32,8 +34,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the folder has the casefold attribute, which ext4 among others
+// offers for single folders; one that cannot be asked counts as without.
+bool has_casefold(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return known && (flags & FS_CASEFOLD_FL) != 0;
+}
+
 // Only where the kernel makes every change itself does inotify report them
-// all: a network or FUSE folder may change on the far side unseen.
+// all: a network or FUSE folder may change on the far side unseen. FAT, exFAT
+// and casefold folders are left out too: they take any spelling of a name, so
+// neither an event nor lstat tells which one is stored.
 bool changes_are_all_seen(const std::string& folder) {
     struct statfs fs {};
     if (::statfs(folder.c_str(), &fs) != 0) return false;
@@ -44,11 +59,9 @@
     case TMPFS_MAGIC:
     case F2FS_SUPER_MAGIC:
     case OVERLAYFS_SUPER_MAGIC:
-    case MSDOS_SUPER_MAGIC:
-    case EXFAT_SUPER_MAGIC:
     case NILFS_SUPER_MAGIC:
     case REISERFS_SUPER_MAGIC:
-        return true;
+        return !has_casefold(folder);
     default:
         return false;
     }
@@ -199,7 +212,8 @@
             add_name(names, name);
         } else if (!exists(joined(path, name))) {
             // An exchange of two names reports each as moved away and back:
-            // only a name that is really gone leaves.
+            // only a name that is really gone leaves. lstat can tell, as
+            // folders known to ignore case are not indexed.
             remove_name(names, name);
         }
     }
